The hg record tests only cover the echoed command line for hg log. Extend them to heads, parents, incoming and outgoing, and check that the log parser keeps another command's echo as an ordinary line, so a mix-up between commands gets noticed.

parse_hg_changeset_like_records takes the echoed command as an argument. It is documented to treat the first line as the caller's when that line begins, in any ASCII case, with that text. The existing rows reach this rule through kHgLogParser: "HG LOG -l 3" disappears as a first line, and "hg logs" on the second line stays. If the function ignored its argument and always looked for "hg log", those rows would still pass, although heads, parents, incoming and outgoing read the same kind of records.

I test the other four commands by calling the function directly, because the rule belongs to its echo argument. Going through kHgHeadsParser and its siblings would also rest on the exact echo text that each of them passes, which I would have to check first. Instead of spelling out which kind of VcsDocLine a finished record is, I parse the bare record and compare the result with the parse of the same record behind its echoed command. For "HG Parents -r 2\nchangeset: 1:a\nsummary: s\n" with the echo "hg parents", the expected result is the same single line that "changeset: 1:a\nsummary: s\n" gives alone. I also pin the size of the bare result to one, since two equally empty results would otherwise compare equal.

The inputs vary in what follows the command: nothing, a revision option, a path, or an option and a path. One of them is in mixed case, because the rule ignores ASCII case and applies to the beginning of the line only.

The opposite direction needs a check too, because a parser that dropped any first line starting with "hg " would satisfy all four of those cases. A row for kHgLogParser covers it: "hg heads\nchangeset: 1:a\n" has to render as "hg heads\nCH:1:a\n", since "hg heads" does not begin with "hg log" and is therefore a line of its own. The parsers themselves need no change.

@@ -98,6 +98,8 @@
             {"changeset: 1:a\nphase: draft\nuser: ann\n", "CH:1:a\nphase: draft\nuser: ann\n"},
             // Only the first line is the echoed command.
             {"HG LOG -l 3\nhg logs\nchangeset: 1:a\n", "hg logs\nCH:1:a\n"},
+            // The echo of another command is a line like any other.
+            {"hg heads\nchangeset: 1:a\n", "hg heads\nCH:1:a\n"},
             {"hg log\n\n  \r\n", std::nullopt},
             // Mended: transfer chatter leaves an open record open and stands
             // after its line, counted or as written; other lines close it.
@@ -140,6 +142,28 @@
     EXPECT_EQ(parse_hg_changeset_like_records("src/a.c: x\n", kEcho), Lines{VcsDocLine::Raw{"src/a.c: x"}});
 }
 
+// The caller names the echoed command, so the first line goes for the other commands as it does for
+// hg log, whatever its case and its arguments.
+TEST(HgRecords, EchoedCommandIsTheOneTheCallerNames) {
+    struct Case {
+        std::string_view echo;
+        std::string_view first_line;
+    };
+    const Case cases[] = {
+        {"hg heads", "hg heads"},
+        {"hg parents", "HG Parents -r 2"},
+        {"hg incoming", "hg incoming ../other"},
+        {"hg outgoing", "hg outgoing -l 1 ../other"},
+    };
+    const std::string record = "changeset: 1:a\nsummary: s\n";
+    for (const Case& c : cases) {
+        const std::vector<VcsDocLine> bare = parse_hg_changeset_like_records(record, c.echo);
+        EXPECT_EQ(bare.size(), 1u) << c.echo;
+        const std::string echoed = std::string(c.first_line) + "\n" + record;
+        EXPECT_EQ(parse_hg_changeset_like_records(echoed, c.echo), bare) << c.first_line;
+    }
+}
+
 TEST(HgRecords, FieldPrefixAndAuthor) {
     // The blanks before the value go and those after it stay; the caller has to trim the end
     // itself.
